An archived MBFile can hold a number either directly in the file object or as a UID that points to the number in `$objects`, which is how a keyed archive stores an `NSNumber`. Today `Size`, `Birth` and `LastModified` are understood only in the direct form. A file whose `Size` is a reference is reported with no size, and a referenced `Birth` is passed over, so the file gets its `LastModified` time or no time. `ReadArchivedFile` and `ReadArchivedFileFacts` should give the same numbers for both forms. Archives that hold the numbers directly must read as before.

A keyed archive stores the fields of an object in a dictionary, and a field can take two forms. A primitive integer sits in the dictionary itself, while anything encoded as an object, including an `NSNumber`, goes into `$objects` and leaves only a UID behind. The code already follows that second form for `EncryptionKey`, which it passes through `Dereference` before reading `NS.data`. The three integer fields, `Size`, `Birth` and `LastModified`, get no such treatment.

The gap exists in both readers. `ReadFactsDirectly` finds the `Size` item and hands it straight to `Uint`, which accepts an integer and finds nothing in a UID, so the function returns `std::nullopt`. The full parser that runs next uses `DictInt64`, which wraps `DictUint`, and that lookup gives no value for an item of another type either. The fallback therefore spends a whole tree parse and still ends with an empty size.

Take an archive whose `Size` is a UID with index 3, where entry 3 of `$objects` is the integer 2048. Under the present lines `length` is empty, the direct reader gives up, `DictInt64(file, "Size")` is empty too, and `facts.size` has no value. Under the new lines the direct reader sees that the item is no integer, takes 3 from `Uid`, fetches entry 3 through `Item` and reads 2048, so the tree is not needed for the size at all.

The times fail in a quieter way. Suppose `Size` is 2048 in place, `Birth` is a UID that leads to 1600000000, and `LastModified` is 1700000000 in place. The direct reader succeeds today because the size is readable, but `time` is empty for `Birth`, so the loop moves on and `unix_time` becomes 1700000000. That is a plausible but wrong date, and nothing sends the archive to the other parser for a second opinion. With the reference followed, `Birth` gives 1600000000 and the loop stops there, as the preference for `Birth` intends.

I considered resolving references only in the full parser and letting the direct reader decline such archives. That would fix a referenced `Size`, since an empty `length` already leads to the fallback, but it would not fix the second example, where the direct reader returns a complete-looking answer. It would also build a tree for every such file, and the direct reader exists to avoid that cost because it runs for each file in a folder listing. Both readers therefore need the same rule.

For the direct reader I want one small helper, `ReferredUint`, that takes the objects array, the dictionary and the key. It tries the item as an integer first and treats it as a UID only when that fails. An archive with numbers in place thus takes the same steps as now and gets the same values, with no extra lookup in `$objects`. The array reference is already at hand, because `file` can only be set when `objects` is set, so dereferencing `objects` in the branch that has a `file` is safe.

For the tree, `DictInt64` has no access to `$objects`, so it becomes `ArchivedInt64` with the array as its first argument. It still asks `DictUint` first and keeps the check against `INT64_MAX`, which now covers a referenced value as well. `DictUint` works on a dictionary and a key, whereas the target of a reference is a bare node, so a short `NodeUint` reads that node after checking its type. The library returns a negative integer there as an unsigned value with its top bit set, and the existing range check turns that into an empty result.

The reference is followed exactly once. An archived number is a plain integer in `$objects`, so a UID that leads to another UID is not a number in any form I want to support. Stopping after one step also means that an entry that refers to itself cannot cause a loop. Such an item simply stays empty, as it does now.

Other odd references should end the same way. A nil object is conventionally a UID to the string `$null`, and a string is no integer, so a nil `Birth` still gives way to `LastModified`. A UID beyond the end of `$objects` resolves to nothing, because `Item` checks its references and `Dereference` should probably return null there, which is worth confirming in a test. A referenced `Birth` of 0 is skipped by the existing `*time > 0` condition, just like a 0 held in place.

`ReadArchivedFileFacts` needs a small rearrangement in its fallback. It currently looks up `$objects` only inside the `if (file)` block, after the size and the times have been read. The array has to be available before those reads, so I fetch it earlier, and only when there is a root object. `ArchivedInt64` itself returns an empty value when the object is null or no dictionary, so input that is no archive still yields empty facts. The encryption key is read from the same array as before.

No signature changes, and callers such as the manifest database reader go on calling `ReadArchivedFileFacts` with a blob. What they can notice is a size where there was none, and a time taken from a referenced `Birth` or `LastModified`. `ReadArchivedFile` fills in its `size` by the same rule, so the two functions do not disagree about one blob.

Tests should pin down a binary archive with a referenced `Size`, and one with `Size` in place and a referenced `Birth` beside a different `LastModified`, since that is the case that yields a wrong value today. The same archive as an XML plist would exercise `ArchivedInt64` through the fallback. Useful negative cases are a UID to `$null`, a UID past the end of `$objects`, a UID to another UID and a reference to a negative integer. The existing comparisons for archives with numbers in place should continue to hold.

@@ -32,10 +32,35 @@
     return plist_array_get_item(objects, static_cast<uint32_t>(index));
 }
 
-std::optional<std::int64_t> DictInt64(plist_t dict, const char* key) {
-    std::optional<std::uint64_t> value = DictUint(dict, key);
+// The integer a node holds, a negative one with its top bit set; empty when
+// the node is null or of another type.
+std::optional<std::uint64_t> NodeUint(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// A non-negative integer of an archived object. The archiver writes a
+// primitive in place, but an NSNumber as a UID into $objects. The reference
+// is followed once: its target is the number itself.
+std::optional<std::int64_t> ArchivedInt64(plist_t objects, plist_t object, const char* key) {
+    if (!object || plist_get_node_type(object) != PLIST_DICT) return std::nullopt;
+    std::optional<std::uint64_t> value = DictUint(object, key);
+    if (!value) value = NodeUint(Dereference(objects, plist_dict_get_item(object, key)));
     if (!value || *value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The same as ArchivedInt64, for the reader that builds no tree.
+std::optional<std::uint64_t> ReferredUint(const BinaryPlist& plist, BinaryPlist::Ref objects, BinaryPlist::Ref object,
+                                          std::string_view key) {
+    std::optional<BinaryPlist::Ref> item = plist.Find(object, key);
+    if (!item) return std::nullopt;
+    if (std::optional<std::uint64_t> value = plist.Uint(*item)) return value;
+    std::optional<std::uint64_t> index = plist.Uid(*item);
+    std::optional<BinaryPlist::Ref> number = index ? plist.Item(objects, *index) : std::nullopt;
+    return number ? plist.Uint(*number) : std::nullopt;
 }
 
 // The root object through $top and $objects without building a tree: this
@@ -48,15 +73,12 @@
     std::optional<std::uint64_t> index = root ? plist->Uid(*root) : std::nullopt;
     std::optional<BinaryPlist::Ref> objects = index ? plist->Find(plist->top(), "$objects") : std::nullopt;
     std::optional<BinaryPlist::Ref> file = objects ? plist->Item(*objects, *index) : std::nullopt;
-    std::optional<BinaryPlist::Ref> size = file ? plist->Find(*file, "Size") : std::nullopt;
-    if (!size) return std::nullopt;
-    std::optional<std::uint64_t> length = plist->Uint(*size);
+    std::optional<std::uint64_t> length = file ? ReferredUint(*plist, *objects, *file, "Size") : std::nullopt;
     if (!length) return std::nullopt;
     ArchivedFileFacts facts;
     facts.size = static_cast<std::int64_t>(*length);  // Uint() holds no value with the top bit set
     for (const char* key : {"Birth", "LastModified"}) {
-        std::optional<BinaryPlist::Ref> item = plist->Find(*file, key);
-        std::optional<std::uint64_t> time = item ? plist->Uint(*item) : std::nullopt;
+        std::optional<std::uint64_t> time = ReferredUint(*plist, *objects, *file, key);
         if (time && *time > 0) {
             facts.unix_time = static_cast<std::int64_t>(*time);
             break;
@@ -73,7 +95,7 @@
     if (!file || plist_get_node_type(file) != PLIST_DICT) return std::nullopt;
     plist_t objects = plist_dict_get_item(archive.get(), "$objects");
     ArchivedFile facts;
-    facts.size = DictInt64(file, "Size");
+    facts.size = ArchivedInt64(objects, file, "Size");
     // An archived NSData: {"NS.data": bytes}.
     facts.encryption_key = DictData(Dereference(objects, plist_dict_get_item(file, "EncryptionKey")), "NS.data");
     return facts;
@@ -93,17 +115,17 @@
     // through the full parser.
     PlistPtr archive = ParsePlist(blob);
     plist_t file = ArchiveRoot(archive.get());
+    plist_t objects = file ? plist_dict_get_item(archive.get(), "$objects") : nullptr;
     ArchivedFileFacts facts;
-    facts.size = DictInt64(file, "Size");
+    facts.size = ArchivedInt64(objects, file, "Size");
     for (const char* key : {"Birth", "LastModified"}) {
-        std::optional<std::int64_t> time = DictInt64(file, key);
+        std::optional<std::int64_t> time = ArchivedInt64(objects, file, key);
         if (time && *time > 0) {
             facts.unix_time = time;
             break;
         }
     }
     if (file) {
-        plist_t objects = plist_dict_get_item(archive.get(), "$objects");
         facts.encryption_key =
             DictData(Dereference(objects, plist_dict_get_item(file, "EncryptionKey")), "NS.data");
     }
